The decoder for today's total refuses blank text, but its check only recognises white space. If the service sends text made entirely of invisible characters, such as a single zero-width space or a NUL, decoding succeeds and the caller gets a summary that displays as nothing. `TodaySummary` promises that its text is never blank, so this answer should fail as `invalidResponse`, just as `"   "` does. This should hold for text made up of any mix of white space, control characters and format characters. Text that also contains anything else must still be accepted and returned exactly as sent.

The blank check in `decode` is `summary.text.trimmed().isEmpty()`. `QString::trimmed` removes characters from both ends for as long as `QChar::isSpace` accepts them, so the check really asks whether the text is entirely white space. That is narrower than what `TodaySummary` promises, namely display text that is never blank.

The gap is in the characters that draw nothing but do not count as space. A zero-width space, U+200B, has the Unicode category `Other_Format`, as do the byte order mark U+FEFF and the left-to-right mark U+200E. A NUL, which JSON can carry as an escape, has the category `Other_Control`. `isSpace` is false for all of these, so `trimmed` keeps them and the string is not empty.

Take `{"data":{"grand_total":{"text":"\u200b","total_seconds":60}}}`. Today `text.isString()` is true, the trimmed text still has one character, and 60 is not negative, so `decode` returns a summary whose text shows nothing. Under the new rule the only code point is a format character, so no visible one is found and `invalidResponse` is thrown. With `"\u200e1 hr 2 mins"` instead, the digit is enough for the text to pass, and the leading mark stays in the returned string.

I test for the presence of something visible rather than stripping more characters and checking what remains. Stripping would need its own loop from both ends, or a cleaned copy that somebody might later return by mistake. The text has to come back as the service sent it, because format characters inside a real total can matter, for example to control direction in right-to-left text. The new `hasVisibleText` therefore only answers yes or no. It accepts as soon as `std::any_of` finds a code point that is neither white space nor in one of the two categories.

The test runs on code points from `toUcs4`, not on the UTF-16 units of the string. Some format characters, such as the language tag U+E0001, lie outside the Basic Multilingual Plane and are stored as a surrogate pair. Looked at one at a time, each half has the category `Other_Surrogate`, so a check by `QChar` would take the pair for something visible. The static overloads of `QChar::isSpace` and `QChar::category` take a whole code point, which avoids that. The copy that `toUcs4` makes is cheap for a short piece of display text.

The old check refuses nothing that the new one would let through. Text that `trimmed` reduces to an empty string consists only of space characters, and an empty string has no code points at all, so both still fail. Widening the rule to categories beyond control and format, such as combining marks, would risk judging legitimate text, so I stop at those two.

As for placement, `decode` already reads the seconds through `requiredInteger`, while the text has its string check inline and its blank check further down. Putting both into a `requiredText` helper keeps the rules for that field together and leaves `decode` with only the negative-seconds check once the fields are read. The text is still read before the seconds, and every failure is the same `invalidResponse`, so the move itself changes nothing for callers. The comment above the remaining check mentions blank text and has to be reworded, and the summary at the top of the file should state what the text must contain. `std::any_of` also needs `<algorithm>`.

Tests should pin down that U+200B alone, an escaped NUL alone, a mix such as a space followed by U+FEFF, and U+E0001 written as a surrogate pair all throw `invalidResponse`. One accepting case matters just as much: a real total with a leading U+200E must decode to exactly the same string, mark included. The plain `"   "` case and zero seconds with visible text deserve a case each if they are not covered yet, since both pass through the lines that move.

@@ -4,6 +4,7 @@
  * awaits the transport. It then checks, in order, cancellation, body size, whether a status line
  * came back and the status, before passing the body to decode. decode renames keys with
  * SnakeCaseKeys at each object level it enters and requires data.grandTotal.text and totalSeconds.
+ * The text must hold at least one character besides white space, control and format characters.
  * Transport exceptions and cancellation become networkUnavailable, bad or oversized answers become
  * invalidResponse, and other statuses become requestRejected.
  */
@@ -16,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,32 @@
     return *number;
 }
 
+// QString::trimmed knows only white space, so a lone zero-width space (U+200B) or NUL would pass
+// for text and display as nothing. Whole code points are tested because some format characters,
+// such as U+E0001, take two UTF-16 units.
+bool hasVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The string comes back exactly as sent: invisible characters next to visible ones are kept, and
+// only a string with nothing visible in it, "" and "   " included, is rejected.
+QString requiredText(const QJsonObject& object, const char* field) {
+    const QJsonValue value = required(object, field);
+    if (!value.isString()) {
+        throw TodaySummaryClientError::invalidResponse();
+    }
+    const QString text = value.toString();
+    if (!hasVisibleText(text)) {
+        throw TodaySummaryClientError::invalidResponse();
+    }
+    return text;
+}
+
 } // namespace
 
 TodaySummary TodaySummaryClient::decode(const QByteArray& body) {
@@ -61,14 +91,9 @@
     const QJsonObject data =
         requiredObject(SnakeCaseKeys::withFieldNames(document.object()), "data");
     const QJsonObject total = requiredObject(data, "grandTotal");
-    const QJsonValue text = required(total, "text");
-    if (!text.isString()) {
-        throw TodaySummaryClientError::invalidResponse();
-    }
-    TodaySummary summary{text.toString(), requiredInteger(total, "totalSeconds")};
-    // Values that parse can still be refused: blank text such as "   ", or totalSeconds of -5.
-    // Zero seconds with non-blank text passes.
-    if (summary.text.trimmed().isEmpty() || summary.totalSeconds < 0) {
+    TodaySummary summary{requiredText(total, "text"), requiredInteger(total, "totalSeconds")};
+    // A whole number can still be refused: totalSeconds of -5 is, while zero seconds passes.
+    if (summary.totalSeconds < 0) {
         throw TodaySummaryClientError::invalidResponse();
     }
     return summary;
